While a long operation polls for Escape, mouse clicks and shortcuts are dropped, but the title bar's close button still works, so a window can close under the running work. A user's request to close a window during the operation should be dropped too. Windows the program closes itself must still close.

`EscapePressed` calls `QCoreApplication::processEvents` so that the window can repaint and the keyboard can be read in the middle of an operation. The comment there says the event filter keeps every other input away from the program. That is not true of a close request. The filter swallows double clicks, wheel and shortcut events, but `QEvent::Close` has no case of its own and falls into `default`, which hands it on. The close is then carried out inside the poll, while the operation's own code is still on the stack. The main window uses `AskSaveChanges` before unwritten changes are lost, so the user can probably be asked about a document that is half way through an edit. Choosing to discard it could destroy data that the operation goes on using.

I give `QEvent::Close` its own case rather than adding it to the list that simply returns true. A Qt close event starts out accepted, so swallowing it alone would tell the window system that the window agreed to close. Calling `event->ignore()` first gives the right answer. I also considered treating the close button as an Escape, but that would stop work the user did not ask to stop, and Escape remains the way to do that.

The case must not catch every close. The program can call `close()` on its own widgets during an operation, and dropping those calls would leave windows standing. Qt marks events that come from the window system as spontaneous, so `event->spontaneous()` separates the two. Take a click on the title bar's close button: today the event reaches `default` still accepted and the window handles it. With the new case it is ignored, the filter returns true and the window stays. A `close()` call from code has `spontaneous()` false, so it goes to `QObject::eventFilter` as it does today.

A refused request is not remembered, so the user has to close the window again once the operation is over, just as a dropped click has to be repeated. The comment in `EscapePressed` needs to state the rule as it now stands. A test should start an operation with one poll, deliver a close through the window system and check that the window is still visible, then call `close()` from code and check that it goes. The first half needs a genuinely spontaneous event, because a plain `sendEvent` would take the other branch.

@@ -181,8 +181,9 @@
     // An id of zero means no timer is running, so repeated polls never start a second one.
     if (idleTimer_ == 0) idleTimer_ = startTimer(150);
   }
-  // Let the window repaint and see the keyboard; the filter below keeps every other input
-  // away from the program while the operation runs.
+  // Let the window repaint and see the keyboard; the filter below keeps clicks, shortcuts and
+  // the user's requests to close a window away from the program while the operation runs, so
+  // that no window goes away under the work that is polling here.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // Read and clear: each Escape press is reported to exactly one poll.
   const bool pressed = escape_;
@@ -220,6 +221,14 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
       return true;  // input that arrives during a long operation is dropped
+    case QEvent::Close:
+      // A close the program makes itself passes; only one that comes from the window system,
+      // such as the title bar's button, is input and is dropped like the rest.
+      if (!event->spontaneous()) return QObject::eventFilter(watched, event);
+      // A close event starts out accepted, so swallowing it is not enough: ignore() is what
+      // tells the window system that the window stays.
+      event->ignore();
+      return true;
     default:
       // Paint, resize, timer and other events still pass, which is what lets the window repaint
       // during the work.
